When the room test for cooking fails, it prints only the name of the dish. Whoever fixes the room content must then look up the recipe and open the room templates to learn which ingredient is short and where.

The failure should name both ingredients and say, for each room template that was loaded, which pieces that room still lacks and how many. A house food with a wrong setup should be named by its path, and a food object without its `Food` component should be reported without ending the test run. What counts as cookable must stay the same.

The room test counts the foods lying in each room and then asks, for every recipe, whether at least one room holds both ingredients. The answer is kept in a single bool, `somewhere`, and the message attached to `EXPECT_TRUE(somewhere)` is just `enumName(r.product)`. The counts are at hand when the check fails, but they are thrown away. The person who has to move a food into a room gets the name of the dish and nothing about the shortage.

The condition itself is right and I want to keep its meaning. For two different kinds it needs at least one piece of each in the same room, and for a recipe that uses one kind twice it needs at least two pieces of that kind. The trouble is that this rule is written as a conditional expression that yields only true or false, so it cannot say which side failed. If I state the rule as a list of needed pieces and subtract what lies in the room, the same calculation gives both the verdict and the explanation.

So I want a small helper, `missingFor`, that takes the counts of one room and the two ingredients. It counts the need by incrementing a map once per ingredient, which gives 2 for a doubled kind and 1 each for two different kinds without a special case. It then returns text naming every kind that falls short, with the number lacking. An empty text means that the room can cook the dish.

The obvious alternative is to keep the conditional expression and build a message beside it. That would put the rule in two places, and the message could then disagree with the verdict, for instance by reporting one missing piece for a doubled ingredient that needs two. Deriving `somewhere` from `missing.empty()` rules that out.

Take a recipe that needs carrot twice, and a house where Apartment is the only room with a carrot and has exactly one. Today `kinds[a] >= 2` is `1 >= 2`, which is false, and the output names the product only. With the helper, the need is 2, the room has 1, and the result is "1 carrot", so the message gains a line saying that Apartment lacks 1 carrot. With two carrots there, the old expression is true and the helper returns an empty text, so both versions pass.

For carrot and hay in a room with three pieces of hay and no carrot, the old expression evaluates `0 >= 1` for the carrot and is false. The helper finds hay short by 1 minus 3, which is negative and therefore skipped, and returns "1 carrot". A surplus of one kind must never hide the lack of another, and comparing kind by kind takes care of that.

A room only gets an entry in `byRoom` today when a countable food is found in it, so a loaded room without any such food would be absent from the report. That room may well be the best place for the missing ingredient. I take the reference to the room's counts as soon as its template has loaded, which creates the entry even if it stays empty. An empty room cannot satisfy a recipe, so the verdict does not move. If no room loads at all, a separate assertion says so once, instead of every recipe failing with an empty list. `MyGlobal::RecipeTable` is documented as holding fourteen recipes, and each one already needs a room that satisfies it, so this assertion asks for nothing new of the shipped content.

The checks on each house food have a related weakness. `EXPECT_NE` records a missing `Food` component and carries on, and the very next statement calls `getComponent<game::Food>()` again and reads `canRebuild` through the result. For an object with no `Food` that is a null dereference, which probably ends the process before any recipe is examined. I fetch the component once and go on to the next food when it is null. The recorded failure still makes the test fail. The `canRebuild` message also lacks the object's path, so I put it in front of the existing text.

Looking up a kind with `operator[]` inserts a zero, and the current comment gives that as the reason for the non-const reference. The helper uses `find` instead, so the loop can take the map as const and the counts stay as they were gathered. That comment has to be rewritten, because its reason is gone. The text for passing recipes is built too and then never printed, which is a trivial cost in a test.

The shipped rooms are expected to satisfy every recipe, so the explanation would never be exercised by the content itself. The helper therefore deserves its own test: a doubled ingredient with zero, one and two pieces, two different ingredients with a surplus of one, both present, and both absent. In that last case the order of the two names follows the enum values, so the test should look for each name separately and leave the order open.

@@ -33,9 +33,31 @@
 // tests gather kinds into sets and maps and then look each expected kind up, so a gap is reported
 // by the name of the food. Because the loops run over the enum and the table themselves, a new
 // kind needs a picture and a doll that eats it, and a new recipe needs a dish template and one
-// room holding its ingredients. This list of dolls serves the mouth test alone.
+// room holding its ingredients; when no room does, the failure lists what each room lacks. This
+// list of dolls serves the mouth test alone.
 const std::vector<std::string> kAnimals = {"mao", "lu",  "shizi", "tuzi",  "houzi", "niao", "hema",
                                            "gou", "zhu", "yang",  "baozi", "banma", "niu"};
+
+// Pieces by kind: those lying in a room, or those a recipe needs.
+using FoodCounts = std::map<FoodEnum, int>;
+
+// What a room still lacks for a recipe of these two ingredients, as "1 carrot" or, for two kinds,
+// separated by a comma. Empty when the dish can be cooked there. A recipe that uses one kind
+// twice needs two pieces of it.
+std::string missingFor(const FoodCounts& lying, FoodEnum a, FoodEnum b) {
+  FoodCounts needed;
+  ++needed[a];
+  ++needed[b];
+  std::string missing;
+  for (const auto& [kind, count] : needed) {
+    const auto it = lying.find(kind);
+    const int lacking = count - (it == lying.end() ? 0 : it->second);
+    if (lacking <= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(lacking) + " " + std::string(enumName(kind));
+  }
+  return missing;
+}
 
 class FoodContent : public ::testing::Test {
  protected:
@@ -143,8 +165,22 @@
   EXPECT_FALSE(refuses("shizi", FoodEnum::steak));
 }
 
+TEST(FoodShortage, NamesThePiecesARoomStillLacks) {
+  const FoodEnum carrot = FoodEnum::carrot, hay = FoodEnum::hay;
+  // One kind used twice.
+  EXPECT_EQ(missingFor({}, carrot, carrot), "2 carrot");
+  EXPECT_EQ(missingFor({{carrot, 1}}, carrot, carrot), "1 carrot");
+  EXPECT_EQ(missingFor({{carrot, 2}}, carrot, carrot), "");
+  // Two kinds: plenty of one does not make up for the other.
+  EXPECT_EQ(missingFor({{hay, 3}}, carrot, hay), "1 carrot");
+  EXPECT_EQ(missingFor({{carrot, 1}, {hay, 1}}, carrot, hay), "");
+  const std::string both = missingFor({}, carrot, hay);
+  EXPECT_NE(both.find("1 carrot"), std::string::npos) << both;
+  EXPECT_NE(both.find("1 " + std::string(enumName(hay))), std::string::npos) << both;
+}
+
 TEST_F(FoodContent, EveryDishCanBeCookedInSomeRoomFromTheFoodLyingThere) {
-  std::map<std::string, std::map<FoodEnum, int>> byRoom;
+  std::map<std::string, FoodCounts> byRoom;
   for (game::SceneNameType room : enumValues<game::SceneNameType>()) {
     const std::string name(enumName(room));
     // Not every scene name needs a room template. Asking first matters, because load() would
@@ -152,28 +188,37 @@
     if (!Resources::instance().find("Rooms/" + name + ".template", {".json"})) continue;
     GameObject* r = load("Rooms/" + name);
     if (!r) continue;
+    // Made before any food is found, so that a room without food is in the report too.
+    FoodCounts& lying = byRoom[name];
     for (game::FoodTitle* f : r->getComponentsInChildren<game::FoodTitle>(true)) {
       // Both skips come before the count, so a drink or the potted plant cannot pass for an
       // ingredient, and neither is held to the Food checks below.
       if (f->gameObject().getComponent<game::Cup>()) continue;  // a drink, not a food to cook
       // the potted plant is named a flower only for the watering can to find it
       if (f->gameObject().getComponent<game::Flowerpot>()) continue;
-      ++byRoom[name][f->foodType];
-      EXPECT_NE(f->gameObject().getComponent<game::Food>(), nullptr) << f->gameObject().path();
+      ++lying[f->foodType];
+      auto* food = f->gameObject().getComponent<game::Food>();
+      EXPECT_NE(food, nullptr) << f->gameObject().path();
+      if (!food) continue;
       // The opposite of the setting on the cooked dishes, which must not be rebuilt.
-      EXPECT_TRUE(f->gameObject().getComponent<game::Food>()->canRebuild) << "a food of the house comes back";
+      EXPECT_TRUE(food->canRebuild) << f->gameObject().path() << ": a food of the house comes back";
     }
   }
+  ASSERT_FALSE(byRoom.empty()) << "no room template was loaded";
   for (const auto& r : game::MyGlobal::RecipeTable()) {
     const FoodEnum a = r.ingredients[0], b = r.ingredients[1];
     bool somewhere = false;
+    std::string shortages;
     // Both ingredients must lie in the same room. A recipe that uses one kind twice needs two
-    // pieces there: one piece in each of two rooms gives 1 >= 2 both times and fails. Two
-    // different kinds need one of each. Looking up a kind the room lacks adds a zero, which is why
-    // the map is taken by non-const reference.
-    for (auto& [room, kinds] : byRoom)
-      somewhere = somewhere || (a == b ? kinds[a] >= 2 : kinds[a] >= 1 && kinds[b] >= 1);
-    EXPECT_TRUE(somewhere) << enumName(r.product);
+    // pieces there: one piece in each of two rooms leaves both a piece short and fails. Two
+    // different kinds need one of each. The shortages are printed only when every room has one.
+    for (const auto& [room, kinds] : byRoom) {
+      const std::string missing = missingFor(kinds, a, b);
+      somewhere = somewhere || missing.empty();
+      shortages += "\n  " + room + " lacks " + missing;
+    }
+    EXPECT_TRUE(somewhere) << enumName(r.product) << " needs " << enumName(a) << " and " << enumName(b)
+                           << " in one room" << shortages;
   }
 }
 
